When the career in ANewCareerThroughTheTutorialToDayThree is cut short by an exception, such as the one thrown at the headless frame limit, the test leaves its fake screens and flip handler installed, although they refer to locals that no longer exist. The failure also does not say how far the career got. Please make the test put the real hooks back however it ends, and report the screens opened so far when the run throws. A failed first save of the player should stop the test there, and a failed final load should say what went wrong.

The test replaces the hooks in careerScreens with lambdas that capture by reference, and it installs a flip handler that does the same. After RunCareer(1) returns, two statements undo this: pf::headless::on_flip(nullptr) and careerScreens = real. The comment above them says that the hooks are removed before any assertion can leave the test early. That holds for assertions, but it overlooks the other way out, which is an exception thrown by RunCareer itself.

That exit is an expected one. The headless backend throws pf::FrameLimit when a run passes its max_frames, so a screen that never ends leaves RunCareer by exactly this route. Suppose the map opens at frame 1200 and never returns. Under the present lines the exception skips both cleanup statements, the locals are destroyed, and careerScreens still holds lambdas that refer to them. If another test runs later in the same process and reaches one of those hooks, it reads dead stack memory, and the failure then appears in a test that has nothing wrong with it.

The second weakness is what the failure says. GoogleTest reports the exception, but the comparison of road with expected is never reached, so the screens already recorded are lost. In the example, the reader learns that something was thrown and not that the map was the screen that hung. The information is there, because open stores the opening frame in opened and the screens are collected in road. It only has to be printed before the exception moves on.

For the cleanup I prefer a small local struct whose destructor removes the flip handler and assigns the real screens back. Repeating the two statements in a catch block would cover the exception, but every later early return would need its own copy. A destructor covers the normal end, a failed assertion and an exception alike. Its position matters: it has to be declared after the open lambda and before the first hook is replaced. Locals are destroyed in reverse order, so the hooks then go before open, opened and the other objects they refer to. The HeadlessGame object must also still be alive at that point, and it is, because the hooks can only be set up once the game exists.

For the report, a catch (...) around RunCareer(1) adds a failure and then rethrows. I do not want to catch pf::FrameLimit by name, since any other exception loses the road in the same way. I also do not want to swallow the exception, because GoogleTest's own report of it is still useful and the assertions further down make no sense after a broken run. In the example, the new message gives the current frame, the map's entry as the last screen opened, frame 1200 as the frame it opened at, and then the whole road. The last screen is printed separately because PrintToString shortens long containers, and a career stuck in a loop could make road long. If the exception comes before any screen opens, road is empty, so the message says none instead of calling back() on an empty vector.

The first profile->SaveProfile() discards its result. If it returns 0, the present test still plays the career and fails later in a less direct way, or does not notice at all. An ASSERT_EQ against 1 stops the test at the cause. This early return happens while the hooks are installed, so it is only safe together with the destructor. The final LoadProfile(u"Road") is already asserted, so there I only add a message saying that the file could not be read back.

One thing changes on the passing path: the hooks now stay in place until the test body ends, instead of being removed right after RunCareer returns. The remaining statements compare values and load the profile, which probably flips no frame and opens no career screen, so this should make no difference.

The expected road and the checks on the saved career keep their values. I would not add a test that provokes the frame limit on purpose, because its own reported failure would make the suite fail. The comment above the test should mention the new report, and the old cleanup comment has to go with the statements it describes.

@@ -593,7 +593,8 @@
 // are fakes. The player types every 20 frames (goals boards, ready/go, map, summary),
 // skips the tutorial days with Space and the competitions with P, Q and P, leaves the shop
 // with Escape and quits day 3 through the pause menu. Each screen notes the checkpoint
-// the profile holds when it opens.
+// the profile holds when it opens. A run that throws, at the frame limit for one, fails with
+// the screens opened so far, and the real screens are back in place however the test ends.
 TEST(CareerRoad, ANewCareerThroughTheTutorialToDayThree) {
   pf::headless::Config cfg;
   cfg.max_frames = 20000;
@@ -612,6 +613,17 @@
     current = what;
     opened = pf::headless::frame();
   };
+  // The flip handler and the screens set below capture locals by reference. This guard removes them
+  // however the test is left: at its end, by a failed assertion or by an exception from the run. It
+  // is declared after everything they capture, so it is destroyed first.
+  struct HookGuard {
+    const TCareerScreens& screens;
+    ~HookGuard() {
+      pf::headless::on_flip(nullptr);
+      careerScreens = screens;
+    }
+  };
+  const HookGuard guard{real};
   careerScreens.ShowChapter = [&](int chapter, int, int, const pf::Text&) { open("chapter " + std::to_string(chapter)); };
   careerScreens.ShowInstructions = [&] {
     open("instructions");
@@ -655,12 +667,18 @@
   });
 
   profile->NewPlayer(u"Road");
-  profile->SaveProfile();
-  RunCareer(1);
-  // The flip handler and the screens capture locals by reference, so they are removed before any
-  // assertion can leave the test early.
-  pf::headless::on_flip(nullptr);
-  careerScreens = real;
+  ASSERT_EQ(profile->SaveProfile(), 1) << "the new player's file cannot be written";
+  try {
+    RunCareer(1);
+  } catch (...) {
+    // The exception alone does not tell which screen the career was in. The last one is named apart
+    // from the list, since a long list is printed shortened.
+    const std::string last = road.empty() ? "none" : road.back();
+    ADD_FAILURE() << "the career was cut short at frame " << pf::headless::frame()
+                  << "\nlast screen opened: " << last << ", at frame " << opened
+                  << "\nscreens opened: " << testing::PrintToString(road);
+    throw;   // the test runner reports the exception itself
+  }
 
   // Each screen sees the checkpoint of the step before it. The target of day 2 sees 2/2 from the
   // competition, and the shop sees 3/2 from the target. Day 3 sees 1/3, the map's checkpoint,
@@ -673,7 +691,7 @@
   };
   EXPECT_EQ(road, expected);
   // Quit in the middle of day 3: the map's checkpoint stays, and Continue offers it.
-  ASSERT_EQ(profile->LoadProfile(u"Road"), 1);
+  ASSERT_EQ(profile->LoadProfile(u"Road"), 1) << "the player's file cannot be read back after the run";
   EXPECT_EQ(profile->karieraOstatniPodetap, 1);
   EXPECT_EQ(profile->karieraEtap, 3);
   EXPECT_EQ(profile->instrukcja, 0) << "\"Don't show again\" was ticked";
